On the parameter page, every control of the test, gun and load panels carries a hand-written row number. A row with a calculator button or an up-down repeats that number in several calls. Inserting or moving a row therefore means renumbering everything below it, and one missed number leaves a button or label beside the wrong edit.

Rows should take their place from the order in which they are built, with shared column positions stated in one place. The page must look and behave exactly as it does today: same names, captions, positions, sizes, entry lengths and tab order.

The parameter page consists of three panels, each a column of rows at a 23-pixel pitch. The present code places every row by a literal number. ParameterRow takes it as its second argument, and everything that does not fit ParameterRow spells out a QRect around RowY with the number again. The result is correct today, but nothing connects the number in one call to the number in the next.

The cost shows when a row is added. Suppose a new entry goes below Operator on the test panel. Test Bay to Baro Press are nine ParameterRow calls that need a new number. The two calculator buttons need one too, as do the four controls of the time scale row and the two each of the date and time rows. That makes nineteen numbers to raise by one, and the compiler checks none of them.

A missed one gives a page that still builds and runs. If the humidity row moves from 8 to 9 and sbnCalcHumidity keeps RowY(8), the edit sits at y 213 while its button stays at y 190, beside Temperature. The names are all still there, so a lookup by name does not notice. Only someone looking at the page does.

The same calls also repeat column numbers. The "..." button rectangle, x 234 and 24 wide, is written four times. The width 156 appears for both filter lists and for the load note, and the height 21 is in nearly every rectangle. These values are related: 102 + 156 is 258, which is also 234 + 24, so the wide controls end where the buttons end. The name edits of gun and load are 128 wide, which leaves 4 pixels before the button. The literals hide both facts.

What is missing is a notion of the current row. I introduce a small class, PanelRows, that holds the panel and the number of the row opened last. Row opens the next row with its caption, and Field opens one with caption, edit and optional unit, which is what ParameterRow does now. Edit, Display, Unit, Button and List add a control to the row that is open. The order of the calls then is the order on the panel, and a calculator button cannot be left behind, because it has no number of its own.

I considered a constant table per panel, walked by one loop. It suits the plain rows, but the page has too many others: the test name with its group field, the time scale with its up-down, the drag table button standing in the label column, and the note. Each would need an extra column in the table or a special case in the loop, and the table would become harder to read than the calls. A grid layout would remove the numbers as well, but it would decide the widths itself. These panels have fixed places, and FitUnitBesideCalculator sets geometry by hand afterwards, so a layout would work against it.

Two rows need direct access to the row's rectangle. The up-down is not one of the standard controls, and it still has to be stored in Controls and given its range. The drag table row has no caption in the usual column: its button is at x 36 and a short B.C. label at x 68. For these, Cell returns the rectangle at a given x and width on the open row, and Next opens a row without a caption. The special cases then keep their own x values but no row number.

The load note is the other exception, because its memo is 4 * kRow + 6 = 98 pixels high and reaches over the rows below its own. Cell takes a height for that, with the usual 21 as default. A row opened after the note would lie under the memo, so the note has to remain the last row of the load panel, and I say so in the comment beside it.

Creation order matters as much as geometry. Qt's default tab order follows the order in which the focusable children are made, so the new calls must make the controls in the present sequence. Within a row that is caption, edit, unit, then button, and Field followed by Button gives just that. The test panel still builds EditTestName before EditTestGroup, and the time scale row still goes from EditTimeBase to the up-down to Label71.

Lengths and read-only states have to survive too. EditTestName is the one edit that takes 30 characters, and the others on the page get 20. The group, time base, date and time fields are read-only with a length of 20, which is what Display makes. ParameterRow also has a maxLength argument and returns the edit, but no call passes the one or uses the other, so Field has neither.

The two FitUnitBesideCalculator calls stay where they are, after the pressure row. They need both calculator buttons and both unit labels to exist, and that remains true because those rows are still complete before the calls. The window also calls FitUnitBesideCalculator with a label's name from its shell code. That keeps working, since no objectName changes and the buttons stay at x 234.

Baro Press is a good example to check by hand. Today it is row 10, so RowY gives 6 + 23 * 10 = 236; its label is made at (4, 236), 96 by 21, and its button at (234, 236), 24 by 21. In the new code the caption "Test:" opens row 0 and ten Field calls follow, of which Baro Press is the tenth. The row counter is 10 again, Cell returns y 236, and both rectangles come out the same.

The gun panel's second filter list is the lowest row on the page. Now it is placed with RowY(15), which is y 351, at x 102 and 156 wide. In the new code the gun name opens row 0 and the "Filter:" caption before cbPressFilterB is the sixteenth row opened, so the counter is 15. List uses kWideWidth, which is 234 + 24 - 102 = 156. On the load panel the drag table row counts as row 4 because Next opens it, so the note's caption is still on row 12 at y 282. Without that call, every load row from B.C. down would move up by 23 pixels.

A test should build the window and pin a few rectangles that depend on the whole count above them: sbnCalcBaroPress at (234, 236), EditTime at (102, 305) with width 100, cbPressFilterB at (102, 351) with width 156, and MemoLoadNote at (102, 282) with size 156 by 98. It should also check that EditTestName takes 30 characters, that EditDate is read-only, and that the focus chain runs from EditTestName through EditTestGroup to EditOperator. For the humidity and pressure edits I would compare only x and y, because FitUnitBesideCalculator may narrow them for a long unit caption.

@@ -43,10 +43,21 @@
 constexpr int kFirstRow = 6;
 // The label column runs from x 4 to 100, the edits from 102 to 202 and the units from 206, leaving
 // a gap of 2 to 4 pixels between the columns.
+constexpr int kLabelLeft = 4;
 constexpr int kLabelWidth = 96;
 constexpr int kEditLeft = 102;
 constexpr int kEditWidth = 100;
 constexpr int kUnitLeft = 206;
+constexpr int kUnitWidth = 56;
+// The "..." buttons stand at the right end of their rows, from x 234 to 258. The gun and load name
+// edits stop 4 pixels before their button; the filter lists and the load note reach as far right
+// as the buttons do.
+constexpr int kRowButtonLeft = 234;
+constexpr int kRowButtonWidth = 24;
+constexpr int kNameEditWidth = kRowButtonLeft - 4 - kEditLeft;
+constexpr int kWideWidth = kRowButtonLeft + kRowButtonWidth - kEditLeft;
+// Height of the controls of a row; the pitch leaves 2 pixels between two rows.
+constexpr int kRowHeight = 21;
 
 int RowY(int row) {
   return kFirstRow + kRow * row;
@@ -151,16 +162,64 @@
   return sub;
 }
 
-// A row of a parameter panel: label, edit and (optional) unit label.
-QLineEdit* ParameterRow(QWidget* panel, int row, const char* label, const QString& caption, const char* edit,
-                        const char* unit = nullptr, const QString& unitCaption = {}, int maxLength = 20) {
-  // Label, edit and unit all sit on RowY(row) at height 21; the unit label is made only when a
-  // unit name is given.
-  MakeLabel(panel, label, caption, QRect(4, RowY(row), kLabelWidth, 21), Qt::AlignRight | Qt::AlignVCenter);
-  QLineEdit* e = MakeEdit(panel, edit, QRect(kEditLeft, RowY(row), kEditWidth, 21), maxLength);
-  if (unit) MakeLabel(panel, unit, unitCaption, QRect(kUnitLeft, RowY(row), 56, 21));
-  return e;
-}
+// The rows of a parameter panel, made from top to bottom. Next, Row and Field open the row below
+// the one before; every other call adds to the row opened last, so a row has to be open first.
+// The order of the calls is the order on the panel, and it is the tab order of the edits too.
+class PanelRows {
+ public:
+  explicit PanelRows(QWidget* panel) : panel_(panel) {}
+
+  // Opens the next row and leaves it empty, for a row without a caption in the label column.
+  void Next() { ++row_; }
+
+  // Opens the next row with its caption in the label column.
+  void Row(const char* label, const QString& caption,
+           Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter) {
+    Next();
+    MakeLabel(panel_, label, caption, Cell(kLabelLeft, kLabelWidth), align);
+  }
+
+  // Opens the next row with caption, edit and, when a unit name is given, unit label.
+  void Field(const char* label, const QString& caption, const char* edit, const char* unit = nullptr,
+             const QString& unitCaption = {}) {
+    Row(label, caption);
+    Edit(edit);
+    if (unit) Unit(unit, unitCaption);
+  }
+
+  // An edit that the operator types into, at the left of the edit column.
+  void Edit(const char* name, int width = kEditWidth, int maxLength = 20) {
+    MakeEdit(panel_, name, Cell(kEditLeft, width), maxLength);
+  }
+
+  // A read-only edit that only shows a value.
+  void Display(const char* name, int left = kEditLeft, int width = kEditWidth) {
+    MakeEdit(panel_, name, Cell(left, width), 20, true);
+  }
+
+  void Unit(const char* name, const QString& caption, int left = kUnitLeft, int width = kUnitWidth) {
+    MakeLabel(panel_, name, caption, Cell(left, width));
+  }
+
+  // The "..." button at the right end of the row.
+  void Button(const char* name, const QString& hint) {
+    MakeSpeedButton(panel_, name, "...", Cell(kRowButtonLeft, kRowButtonWidth), hint);
+  }
+
+  // A drop-down list over the edit and unit columns.
+  void List(const char* name) {
+    Named(new QComboBox(panel_), name)->setGeometry(Cell(kEditLeft, kWideWidth));
+  }
+
+  // The rectangle at that x and width on the open row, for a control of another kind.
+  QRect Cell(int left, int width, int height = kRowHeight) const {
+    return QRect(left, RowY(row_), width, height);
+  }
+
+ private:
+  QWidget* panel_;
+  int row_ = -1;  // the row opened last; none yet
+};
 
 }  // namespace
 
@@ -469,101 +528,99 @@
   QFrame* load = MakePanel(page, "PanelLoad", QRect(534, 2, 264, panelHeight));
 
   // Test.
-  MakeLabel(test, "Label1", "Test:", QRect(4, RowY(0), kLabelWidth, 21), Qt::AlignRight | Qt::AlignVCenter);
+  PanelRows testRows(test);
+  testRows.Row("Label1", "Test:");
   // The test name edit is narrower (116) and takes 30 characters, leaving room for the read-only
   // group edit at x 222.
-  MakeEdit(test, "EditTestName", QRect(kEditLeft, RowY(0), 116, 21), 30);
-  MakeEdit(test, "EditTestGroup", QRect(222, RowY(0), 36, 21), 20, true);
-  ParameterRow(test, 1, "Label73", "Operator:", "EditOperator");
-  ParameterRow(test, 2, "Label74", "Test Bay:", "EditTestBay");
-  ParameterRow(test, 3, "Label2", "Muzl to Scr1:", "EditMuzlToScr1", "Label15", "feet");
-  ParameterRow(test, 4, "Label3", "Scr1 to Scr3:", "EditScr1ToScr3", "Label16", "feet");
-  ParameterRow(test, 5, "Label5", "Muzl to Trgt:", "EditMuzlToTrgt", "Label18", "feet");
-  ParameterRow(test, 6, "Label6", "Target Size:", "EditTrgtSize", "Label19", "inches");
-  ParameterRow(test, 7, "Label7", "Temperature:", "EditTemperature", "Label20", QString::fromUtf8("°F"));
-  ParameterRow(test, 8, "Label8", "Humidity:", "EditHumidity", "Label21", "%");
-  MakeSpeedButton(test, "sbnCalcHumidity", "...", QRect(234, RowY(8), 24, 21),
-                  "Humidity from dry and wet bulb");
-  ParameterRow(test, 9, "Label9", "Altitude:", "EditAltitude", "Label22", "feet");
-  ParameterRow(test, 10, "Label10", "Baro Press:", "EditBaroPress", "Label23", "in Hg");
-  MakeSpeedButton(test, "sbnCalcBaroPress", "...", QRect(234, RowY(10), 24, 21),
-                  "Barometric pressure from the absolute pressure");
+  testRows.Edit("EditTestName", 116, 30);
+  testRows.Display("EditTestGroup", 222, 36);
+  testRows.Field("Label73", "Operator:", "EditOperator");
+  testRows.Field("Label74", "Test Bay:", "EditTestBay");
+  testRows.Field("Label2", "Muzl to Scr1:", "EditMuzlToScr1", "Label15", "feet");
+  testRows.Field("Label3", "Scr1 to Scr3:", "EditScr1ToScr3", "Label16", "feet");
+  testRows.Field("Label5", "Muzl to Trgt:", "EditMuzlToTrgt", "Label18", "feet");
+  testRows.Field("Label6", "Target Size:", "EditTrgtSize", "Label19", "inches");
+  testRows.Field("Label7", "Temperature:", "EditTemperature", "Label20", QString::fromUtf8("°F"));
+  testRows.Field("Label8", "Humidity:", "EditHumidity", "Label21", "%");
+  testRows.Button("sbnCalcHumidity", "Humidity from dry and wet bulb");
+  testRows.Field("Label9", "Altitude:", "EditAltitude", "Label22", "feet");
+  testRows.Field("Label10", "Baro Press:", "EditBaroPress", "Label23", "in Hg");
+  testRows.Button("sbnCalcBaroPress", "Barometric pressure from the absolute pressure");
   // Called only after both calculator buttons and both unit labels exist, since it finds them by
   // name: Label21 is the humidity unit and Label23 the pressure unit.
   FitUnitBesideCalculator("Label21");
   FitUnitBesideCalculator("Label23");
-  MakeLabel(test, "Label70", "Time Scale:", QRect(4, RowY(11), kLabelWidth, 21),
-            Qt::AlignRight | Qt::AlignVCenter);
+  testRows.Row("Label70", "Time Scale:");
   // The time base edit is read-only and changes through UpDownTimeBase, whose range 5 to 15 in
   // steps of 5 allows 5, 10 or 15; it starts at 5, and each click goes to UpDownTimeBaseClick.
-  MakeEdit(test, "EditTimeBase", QRect(kEditLeft, RowY(11), 40, 21), 20, true);
+  testRows.Display("EditTimeBase", kEditLeft, 40);
   Controls.UpDownTimeBase = Named(new TUpDown(test), "UpDownTimeBase");
-  Controls.UpDownTimeBase->setGeometry(kEditLeft + 40, RowY(11), 16, 21);
+  Controls.UpDownTimeBase->setGeometry(testRows.Cell(kEditLeft + 40, 16));
   Controls.UpDownTimeBase->SetRange(5, 15);
   Controls.UpDownTimeBase->SetIncrement(5);
   Controls.UpDownTimeBase->SetPosition(5);
   connect(Controls.UpDownTimeBase, &TUpDown::clicked, this, &TPrjMainForm::UpDownTimeBaseClick);
   // "Msec." follows the up-down at x 102 + 62 = 164.
-  MakeLabel(test, "Label71", "Msec.", QRect(kEditLeft + 62, RowY(11), 50, 21));
-  MakeLabel(test, "LabelDateEdit", "Test Date:", QRect(4, RowY(12), kLabelWidth, 21),
-            Qt::AlignRight | Qt::AlignVCenter);
-  MakeEdit(test, "EditDate", QRect(kEditLeft, RowY(12), kEditWidth, 21), 20, true);
-  MakeLabel(test, "Label14", "Test Time:", QRect(4, RowY(13), kLabelWidth, 21),
-            Qt::AlignRight | Qt::AlignVCenter);
-  MakeEdit(test, "EditTime", QRect(kEditLeft, RowY(13), kEditWidth, 21), 20, true);
+  testRows.Unit("Label71", "Msec.", kEditLeft + 62, 50);
+  testRows.Row("LabelDateEdit", "Test Date:");
+  testRows.Display("EditDate");
+  testRows.Row("Label14", "Test Time:");
+  testRows.Display("EditTime");
 
   // Gun.
-  MakeLabel(gun, "Label45", "Gun:", QRect(4, RowY(0), kLabelWidth, 21), Qt::AlignRight | Qt::AlignVCenter);
-  MakeEdit(gun, "EditGunName", QRect(kEditLeft, RowY(0), 128, 21));
-  MakeSpeedButton(gun, "sbnGunName", "...", QRect(234, RowY(0), 24, 21), "Load or save a gun");
-  ParameterRow(gun, 1, "Label26", "Mfg / Model:", "EditMfgModel");
-  ParameterRow(gun, 2, "Label27", "Caliber:", "EditCaliber");
-  ParameterRow(gun, 3, "Label28", "Serial #:", "EditSerNo");
-  ParameterRow(gun, 4, "LabelGun17", "Vel Correction:", "EditGun17", "LabelGunUnit17", "fps");
-  ParameterRow(gun, 5, "LabelGun18", "Press Correction:", "EditGun18", "LabelGunUnit18", "PSI");
-  ParameterRow(gun, 6, "Label4", "Xducer A ID:", "EditXducerIDA");
-  ParameterRow(gun, 7, "Label37", "Offset Press:", "EditOffsetPressA", "LabelOffsetA", "PSI");
-  ParameterRow(gun, 8, "LabelGun14", "PC/Press:", "EditGunPCA", "LabelPCPA", "PC/PSI");
-  ParameterRow(gun, 9, "LabelGun15", "Press/Volt:", "EditGunPPVA", "LabelPPVA", "PSI");
-  MakeLabel(gun, "Label30", "Filter:", QRect(4, RowY(10), kLabelWidth, 21),
-            Qt::AlignRight | Qt::AlignVCenter);
+  PanelRows gunRows(gun);
+  gunRows.Row("Label45", "Gun:");
+  gunRows.Edit("EditGunName", kNameEditWidth);
+  gunRows.Button("sbnGunName", "Load or save a gun");
+  gunRows.Field("Label26", "Mfg / Model:", "EditMfgModel");
+  gunRows.Field("Label27", "Caliber:", "EditCaliber");
+  gunRows.Field("Label28", "Serial #:", "EditSerNo");
+  gunRows.Field("LabelGun17", "Vel Correction:", "EditGun17", "LabelGunUnit17", "fps");
+  gunRows.Field("LabelGun18", "Press Correction:", "EditGun18", "LabelGunUnit18", "PSI");
+  gunRows.Field("Label4", "Xducer A ID:", "EditXducerIDA");
+  gunRows.Field("Label37", "Offset Press:", "EditOffsetPressA", "LabelOffsetA", "PSI");
+  gunRows.Field("LabelGun14", "PC/Press:", "EditGunPCA", "LabelPCPA", "PC/PSI");
+  gunRows.Field("LabelGun15", "Press/Volt:", "EditGunPPVA", "LabelPPVA", "PSI");
+  gunRows.Row("Label30", "Filter:");
   // The filter lists have no pointer here; they reach Controls as cbPressFilterA and
   // cbPressFilterB through ResolveMainComponents, and PressFilter(0) or PressFilter(1) picks one.
-  Named(new QComboBox(gun), "cbPressFilterA")->setGeometry(kEditLeft, RowY(10), 156, 21);
-  ParameterRow(gun, 11, "Label11", "Xducer B ID:", "EditXducerIDB");
-  ParameterRow(gun, 12, "Label12", "Offset Press:", "EditOffsetPressB", "LabelOffsetB", "PSI");
-  ParameterRow(gun, 13, "Label24", "PC/Press:", "EditGunPCB", "LabelPCPB", "PC/PSI");
-  ParameterRow(gun, 14, "Label29", "Press/Volt:", "EditGunPPVB", "LabelPPVB", "PSI");
-  MakeLabel(gun, "Label32", "Filter:", QRect(4, RowY(15), kLabelWidth, 21),
-            Qt::AlignRight | Qt::AlignVCenter);
-  Named(new QComboBox(gun), "cbPressFilterB")->setGeometry(kEditLeft, RowY(15), 156, 21);
+  gunRows.List("cbPressFilterA");
+  gunRows.Field("Label11", "Xducer B ID:", "EditXducerIDB");
+  gunRows.Field("Label12", "Offset Press:", "EditOffsetPressB", "LabelOffsetB", "PSI");
+  gunRows.Field("Label24", "PC/Press:", "EditGunPCB", "LabelPCPB", "PC/PSI");
+  gunRows.Field("Label29", "Press/Volt:", "EditGunPPVB", "LabelPPVB", "PSI");
+  gunRows.Row("Label32", "Filter:");
+  gunRows.List("cbPressFilterB");
 
   // Load.
-  MakeLabel(load, "Label55", "Load:", QRect(4, RowY(0), kLabelWidth, 21), Qt::AlignRight | Qt::AlignVCenter);
-  MakeEdit(load, "EditLoadName", QRect(kEditLeft, RowY(0), 128, 21));
-  MakeSpeedButton(load, "sbnLoadName", "...", QRect(234, RowY(0), 24, 21), "Load or save a load");
-  ParameterRow(load, 1, "Label39", "Bullet Mfg:", "EditBullMfg");
-  ParameterRow(load, 2, "Label40", "Bullet Wgt:", "EditBullWgt", "Label58", "grains");
-  ParameterRow(load, 3, "Label41", "Bullet Style:", "EditBullStyle");
+  PanelRows loadRows(load);
+  loadRows.Row("Label55", "Load:");
+  loadRows.Edit("EditLoadName", kNameEditWidth);
+  loadRows.Button("sbnLoadName", "Load or save a load");
+  loadRows.Field("Label39", "Bullet Mfg:", "EditBullMfg");
+  loadRows.Field("Label40", "Bullet Wgt:", "EditBullWgt", "Label58", "grains");
+  loadRows.Field("Label41", "Bullet Style:", "EditBullStyle");
   // The drag table button sits in the label column of row 4, with a short "B.C.:" label between it
   // and the edit.
-  MakeSpeedButton(load, "sbnDragTable", "G1", QRect(36, RowY(4), 30, 21), "Choose the drag table");
-  MakeLabel(load, "Label42", "B.C.:", QRect(68, RowY(4), 32, 21), Qt::AlignRight | Qt::AlignVCenter);
-  MakeEdit(load, "EditBC", QRect(kEditLeft, RowY(4), kEditWidth, 21));
-  ParameterRow(load, 5, "Label43", "Powder:", "EditPowder");
-  ParameterRow(load, 6, "Label44", "Powder Wgt:", "EditPowderWgt", "Label59", "grains");
-  ParameterRow(load, 7, "Label46", "Lot Number:", "EditLotNumber");
-  ParameterRow(load, 8, "Label47", "Primer:", "EditPrimer");
-  ParameterRow(load, 9, "Label48", "Brass:", "EditBrass");
+  loadRows.Next();
+  MakeSpeedButton(load, "sbnDragTable", "G1", loadRows.Cell(36, 30), "Choose the drag table");
+  MakeLabel(load, "Label42", "B.C.:", loadRows.Cell(68, 32), Qt::AlignRight | Qt::AlignVCenter);
+  loadRows.Edit("EditBC");
+  loadRows.Field("Label43", "Powder:", "EditPowder");
+  loadRows.Field("Label44", "Powder Wgt:", "EditPowderWgt", "Label59", "grains");
+  loadRows.Field("Label46", "Lot Number:", "EditLotNumber");
+  loadRows.Field("Label47", "Primer:", "EditPrimer");
+  loadRows.Field("Label48", "Brass:", "EditBrass");
   // LabelLoad12 and LabelLoad13 are resolved into Controls, so the window's code can set their
   // captions.
-  ParameterRow(load, 10, "LabelLoad12", "Max Avg Press", "EditLoad12");
-  ParameterRow(load, 11, "LabelLoad13", "Avg Velocity", "EditLoad13");
-  MakeLabel(load, "Label51", "Note:", QRect(4, RowY(12), kLabelWidth, 21), Qt::AlignRight | Qt::AlignTop);
+  loadRows.Field("LabelLoad12", "Max Avg Press", "EditLoad12");
+  loadRows.Field("LabelLoad13", "Avg Velocity", "EditLoad13");
+  // The note stays the last row of the panel: its memo reaches over the rows below.
+  loadRows.Row("Label51", "Note:", Qt::AlignRight | Qt::AlignTop);
   auto* note = Named(new QPlainTextEdit(load), "MemoLoadNote");
   // The note spans 4 rows plus 6 pixels (98 high); tabChangesFocus makes Tab move to the next
   // control instead of typing a tab.
-  note->setGeometry(kEditLeft, RowY(12), 156, 4 * kRow + 6);
+  note->setGeometry(loadRows.Cell(kEditLeft, kWideWidth, 4 * kRow + 6));
   note->setTabChangesFocus(true);
 
   // Every parameter edit checks its entry when the operator leaves it.
